When groups are initialised from a document's links, the link numbers are trusted even if the document has no such channel. With four channels, a link naming channel 6 puts an index without a channel into a group. If such a number comes first in the link, the remaining channels join group 0, together with a channel that the link does not name.

Link numbers that are 0 or above the channel count should be skipped. The valid channels of that link should still be linked to each other, and a link with fewer than two valid numbers should change nothing. Valid links must give the same groups as today.

initGroups first creates one group per channel from 0 to channelCount - 1, then reads the link groups and merges their channels. The links use numbers from 1, so the code subtracts 1 from link[0] to get first, and subtracts 1 from each later entry before passing it to addToGroupLocked. The only check on a link is link.empty(). Nothing compares a number with channelCount, although that value is a parameter of the same function.

This goes wrong in two ways. A later number that is too high becomes an index for which no channel was set up, and that index is added to the group like any other. A bad first number is worse, because groupOfChannelLocked(first) finds no group for it. The lookup answers 0 in that case, and 0 is also a valid group id, so the loop cannot tell "no group" from "group 0". It then moves the other channels of the link into the group of channel 0.

Take four channels and the link {0: {6, 2, 3}}. Today first is 5, no group holds it, and indices 1 and 2 both go to group 0. The result is 0: {0, 1, 2}, 1: {}, 2: {}, 3: {3}, so channel index 0 is linked to two channels that the link never connected with it. With invalid numbers skipped, the link reduces to indices 1 and 2, and the result is 0: {0}, 1: {1, 2}, 2: {}, 3: {3}. That is the part of the link that still makes sense for four channels.

The number 0 needs the same treatment for a different reason. The values are unsigned, so 0 - 1 wraps to 4294967295. With the link {0: {0, 3}}, that value is first, the lookup again answers 0, and index 2 lands beside index 0. The range test therefore has to run on the number before the subtraction, with both bounds: at least 1 and at most channelCount. The upper bound is inclusive, because number 4 is the last of four channels.

I want to filter the whole link before choosing the group, rather than test each number inside the merging loop. The first entry has a special role, since its group receives the others. A test inside the loop would need a separate search for the first valid entry. A small file-local function that turns a link into valid 0-based indices, in link order, settles both questions at once and is the natural home for the remark about numbers from 1 and indices from 0. It needs no access to the holder, so the class declaration stays as it is.

Dropping the entire link when one number is bad would be simpler, but it would also separate channels that exist and that the document asks to link. Changing the answer of groupOfChannelLocked for an unknown index is not an option either: getGroupOfChannel is documented to return 0 then, and a test relies on it. After the filtering, fewer than two indices means there is nothing to merge, so the loop can move on. This covers the empty link, and a link with a single number already moves nothing today.

For links whose numbers are all valid, the indices and their order are the same as before, and so are the calls to addToGroupLocked. The keys are still read from 0 up to the number of links. DataProxy passes the document's channel groups to initGroups, and AutoTargetJob runs for whatever getGroups returns, so an index without a channel can travel as far as a worker job. How each consumer reacts to such an index would still have to be checked, but it should not receive one from here.

Tests should pin the full map for {6, 2, 3} and for {0, 3} with four channels; the second must leave each channel in its own group. The link {1, 6} should also leave the groups untouched, where today group 0 becomes {0, 5}. A boundary case with {1, 4} should still give {0, 3} in group 0, which guards the inclusive upper bound. The comment in initGroups already explains the result with an example, so a second example for a skipped number belongs beside it.

@@ -3,11 +3,33 @@
  * public methods take the lock and leave the work to the ...Locked helpers, which expect it to be
  * held. Some public methods call each other while holding it, so the lock has to stay re-entrant.
  * A channel is moved by removing it from its old group and adding it to the new one, which is how
- * it stays in one group at a time.
+ * it stays in one group at a time. The links given to initGroups come from outside the holder; only
+ * those of their numbers that name one of the channels being set up are used.
  */
 #include "model/GroupsHolder.h"
 
 #include <algorithm>
+
+namespace {
+
+/**
+ * The channel indices of one link group, in the order of the link. Links use numbers from 1, groups
+ * use indices from 0. A number that names none of the channelCount channels is left out, so it can
+ * neither bring an index without a channel into a group nor decide where the other channels go.
+ */
+std::vector<std::uint32_t> getLinkedIndices(
+    const std::vector<std::uint32_t>& link, std::uint32_t channelCount)
+{
+    std::vector<std::uint32_t> indices;
+    indices.reserve(link.size());
+    for (const std::uint32_t number : link)
+        // Checked before the subtraction, which would wrap around for 0.
+        if (number >= 1 && number <= channelCount)
+            indices.push_back(number - 1);
+    return indices;
+}
+
+} // namespace
 
 std::uint32_t GroupsHolder::newGroup()
 {
@@ -73,7 +95,8 @@
 {
     const juce::ScopedLock sl(lock);
     // After a clear, channel c lands in the group with id c. Four channels with the link {0: {1,
-    // 2}} end as 0: {0, 1}, 1: {}, 2: {2}, 3: {3}.
+    // 2}} end as 0: {0, 1}, 1: {}, 2: {2}, 3: {3}. Link numbers outside 1..channelCount are
+    // skipped: four channels with the link {0: {6, 2, 3}} end as 0: {0}, 1: {1, 2}, 2: {}, 3: {3}.
     for (std::uint32_t c = 0; c < channelCount; ++c)
         addToGroupLocked(newGroup(), c);
 
@@ -81,13 +104,14 @@
     // Keys are read from 0 up to the number of links, so they must have no gaps: with the keys 0
     // and 5, key 5 is never read.
     for (std::uint32_t k = 0; k < linkCount; ++k) {
-        const auto link = getGroupChannels(links, k);
-        if (link.empty())
+        const auto indices = getLinkedIndices(getGroupChannels(links, k), channelCount);
+        // A single channel has nothing to be linked with and stays where it is.
+        if (indices.size() < 2)
             continue;
-        // Links use numbers from 1, groups use indices from 0.
-        const std::uint32_t first = link[0] - 1;
-        for (std::size_t j = 1; j < link.size(); ++j)
-            addToGroupLocked(groupOfChannelLocked(first), link[j] - 1);
+        // The first valid channel chooses the group; it is in one, so the lookup finds it.
+        const std::uint32_t first = indices[0];
+        for (std::size_t j = 1; j < indices.size(); ++j)
+            addToGroupLocked(groupOfChannelLocked(first), indices[j]);
     }
     sortGroups();
 }
